When memory runs out while a 16-bit stream is being set up, the refused first chunk can leave the per-pixel engines allocated, and a later attempt can leak them. A refused chunk should leave no engines held, so that memory is freed and retrying is safe.

The failure path of prepare_engines() resets lane_blocks_ and lane_g_ but does nothing about engines_. Since engines_ is built before spare_engines_ in the same condition, spare_engines_.build() can fail after engines_ is already complete. feed() then returns false while one engine per pixel stays allocated, at the very moment when memory is short. The contract of feed() is that a refused chunk takes nothing, so a caller may well offer the chunk again. That runs EngineSet::build() on a set that still holds engines. Its comment only promises that a failed build leaves engines_ and count_ as they were. A successful one hands over its local array, and replacing engines_ frees the old pointer array through the deleter of CBuffer, which is free(), but probably not the engines it points to.

Take a stream of 1024 pixels with 64 lanes per tile, where engines_ succeeds and spare_engines_ fails. At present 1024 engines are still held after the refusal. If the second attempt succeeds, 1024 new engines replace them and the first 1024 become unreachable. With the change, no engines are held after the refusal, and a successful second attempt holds 1024 in engines_ and 64 in spare_engines_, with nothing lost.

I make build() destroy whatever the set holds before it starts, and let a count of 0 stop there, so prepare_engines() can empty engines_ with the member function that already exists. Keeping the finished engines_ for the next attempt would also avoid the leak, but it would hold the memory after a refusal. A separate release function would need a new declaration in the header, which build() with 0 makes unnecessary. Releasing first also means that a failed build leaves the set empty, which matches the header's promise of holding none.

On an empty set count_ is 0, so the release loop does nothing and a first build works as before. spare_engines_ needs no extra call, because it is built last and its own failed build leaves it empty. The comments on the destructor and on build() have to follow the new behaviour. A test should make an allocation fail inside the second build, check that feed() returns false with value_bytes() still 0, then feed again successfully and let a leak checker confirm that every engine is released.

@@ -15,17 +15,22 @@
 
 namespace fova::multi_tau {
 
-// Walks count_ slots without a null check per slot: build() sets engines_ and count_ only once all
-// the engines exist.
+// Walks count_ slots without a null check per slot: count_ is above 0 only once build() has made
+// all the engines.
 EngineSet::~EngineSet() {
   if (!engines_) return;
   for (uint32_t i = 0; i < count_; ++i) DestrCorrChannels(engines_[i]);
 }
 
-// Works on a local array and hands it over only when complete, so a failed build leaves engines_
-// and count_ as they were. The array starts zeroed, so slots the loop never reached are null when
-// the failure path passes them on.
+// Releases the engines held before, so a count of 0 just empties the set. The new ones go into a
+// local array that is handed over only when complete, so a failed build leaves the set empty. The
+// array starts zeroed, so slots the loop never reached are null when the failure path passes them
+// on.
 bool EngineSet::build(uint32_t count, int32_t n_channels) {
+  for (uint32_t i = 0; i < count_; ++i) DestrCorrChannels(engines_[i]);
+  engines_.reset();
+  count_ = 0;
+  if (count == 0) return true;
   auto engines = zeroed<CorrChannels *[]>(count);
   bool complete = static_cast<bool>(engines);
   for (uint32_t i = 0; complete && i < count; ++i) {
@@ -127,6 +132,9 @@
       spare_engines_.build(tile_lanes, channels_)) {
     return true;
   }
+  // engines_ may be complete when spare_engines_ fails. It is emptied here, so that a refused chunk
+  // keeps no engines and the next attempt starts afresh.
+  engines_.build(0, channels_);
   lane_blocks_.reset();
   lane_g_.reset();
   return false;
